Run locks work only on Unix. On Windows taking a run's lock fails every time, without even a reason, so no writer can claim a run there. Asking whether a run is alive always answers yes, so a run whose writer crashed looks as if it were still being written for good.

Windows should lock runs as Unix does: one writer per run, a lock that goes when its process ends, and a truthful answer about living writers. Brief simultaneous asking should not normally make a writer's claim fail. A system that still cannot lock runs should give the reason.

On Windows this class compiles but does nothing useful. `take()` does its work inside `#ifdef Q_OS_UNIX`, and the other branch is a bare `return false`. `alive()` has the same shape, with a bare `return true`. The first means that no run can be claimed, the second that no run is ever found dead.

Both answers matter to callers. The store's write side gives up its normal path when `locks->take(id)` is false, so recording a run on Windows probably fails outright. The read side compares an outcome of "running" with `!locks->alive(run.id)`, and that condition can never hold there. A run interrupted by a crash therefore stays "running" for as long as the store exists.

There is a smaller fault in the same branch of `take()`. It returns before `openFile()` is reached, so `reason` is not set and a caller that shows it has nothing to show. I want `openFile(true)` to be called before any platform branch, so that a system with neither kind of lock also goes through the function that reports failures. The refusal that `openFile()` gives on such a system still has to be checked for a usable text, but that is where it belongs.

The present design carries over to Windows well. The lock is one byte at the offset of the run's id, held through an open descriptor. The Windows C runtime has the same parts: `_wsopen_s` gives an `int` descriptor, `_lseeki64` goes to the offset, and `_locking` locks a byte from there, even past the end of the file. The lock belongs to the open handle, so a second handle in the same process is refused as well, which is the property that the comment on `F_OFD_SETLK` asks for. Windows also releases the lock when the process ends. The existing `descriptor` and `writable` members serve unchanged.

The alternative that Qt offers is `QLockFile`, but it means one file per run and an object to keep for each held run. That would be a second layout beside the store and more state in the class. A process number written into a file would be worse, because numbers are reused. Keeping one byte per run leaves a single scheme on both platforms.

The real difference is in asking. Unix has `F_OFD_GETLK`, which reports a conflicting lock without taking one. `_locking` has no such query, so on Windows `alive()` has to try to lock the byte. If that works, nobody holds the run, and the byte is unlocked at once. If it fails with `EACCES`, somebody holds it. Any other error means that the question could not be answered, and then the run counts as living and `reason` is set, as on Unix.

Locking in order to ask has a cost: for a moment the asker looks like a writer. A `take()` at that instant would be refused for a run that nobody writes, and two askers could each think that the other is a writer. So `lockByte()` does not believe the first `EACCES`. It makes up to three attempts with a pause of 5 milliseconds between them, which is far longer than an asker keeps the byte. The price is two short pauses whenever a run really is held by someone else. The read side keeps the answer per run in `written`, at least in one place, so this should not add up. I avoid the runtime's own waiting mode, `_LK_LOCK`, because it retries at intervals of a second.

Opening is simpler than on Unix. There the file is made with `O_EXCL` so that the store's mode can be copied to a new file only. A new file on Windows inherits the permissions of its folder, so there is no mode to copy, and `_O_CREAT` without the exclusive flag is enough. Asking must still not create the file, so `_O_CREAT` is passed only when `forLocking` is true, and an asker that cannot open for writing falls back to `_O_RDONLY`. The descriptor is opened with `_O_NOINHERIT`, the counterpart of `O_CLOEXEC`. The file is shared for reading and writing, since several programs must have it open at once.

Take run 7 on Windows, with a store that has no lock file yet. Today `take(7)` returns false with no reason set, and `alive(7)` returns true. With the change, the first writer creates the file, locks the byte at offset 7 and gets true. A second program's `take(7)` meets `EACCES` three times, returns false and reports "another program is writing run 7". `alive(7)` in that program is true while the first writer lives. Once that writer has crashed and Windows has dropped its locks, the attempt succeeds, the byte is let go and the answer is false.

A few edges follow. If the lock file does not exist, `alive()` on Windows now answers false, because the check with `QFile::exists` applies there too. A negative id makes the seek fail with an error other than `EACCES`, so `alive()` errs towards true. Windows may need a moment to drop the locks of a dead process, and during that time the run still reads as living, which is the safe mistake.

`errno` needs care, because the messages are built from it after the platform branch. In `lockByte()` it is tested directly after `_locking`, and a final refusal returns without another call in between. In `alive()` the unlocking happens only when the byte was free, so it cannot disturb the error of a failed attempt. On Unix the `fcntl` calls, their arguments and the message texts stay as they are; only their results now pass through `taken`, `asked` and `held`.

A test can use two `RunLocks` objects on one path in one process, and the same test fits both platforms. While the first holds run 7, the second must be refused with a non-empty `why()` and must see the run as alive. After `release(7)`, the second must see it as dead and then be able to take it. One more check should ask `alive()` about a free run through one object and then take it through the other, to show that asking leaves nothing locked. Asking without a lock file should return false and create no file.

@@ -10,6 +10,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QThread>
+
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -25,6 +34,42 @@
     lock.l_len = 1;
     return lock;
 }
+
+void closeFile(int descriptor)
+{
+    ::close(descriptor);
+}
+#elif defined(Q_OS_WIN)
+constexpr int lockAttempts = 3;
+constexpr unsigned long lockPause = 5; // milliseconds
+
+int openNamed(const QString &path, int flags)
+{
+    int descriptor = -1;
+    ::_wsopen_s(&descriptor, QDir::toNativeSeparators(path).toStdWString().c_str(),
+                flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return descriptor;
+}
+
+// Locks or unlocks a run's byte, which is its id and may lie past the end of the file. Whoever
+// asks about a run locks its byte for a moment, so a refusal is tried again before it is believed.
+bool lockByte(int descriptor, qint64 run, int mode)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::_lseeki64(descriptor, run, SEEK_SET) < 0)
+            return false;
+        if (::_locking(descriptor, mode, 1) == 0)
+            return true;
+        if (errno != EACCES || attempt == lockAttempts)
+            return false;
+        QThread::msleep(lockPause);
+    }
+}
+
+void closeFile(int descriptor)
+{
+    ::_close(descriptor);
+}
 #endif
 
 } // namespace
@@ -33,20 +78,21 @@
 
 RunLocks::~RunLocks()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (descriptor >= 0)
-        ::close(descriptor);
+        closeFile(descriptor);
 #endif
 }
 
 bool RunLocks::openFile(bool forLocking)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (descriptor >= 0 && (writable || !forLocking))
         return true;
     // A descriptor only asked through holds no lock: it may be closed for one that can lock.
     if (descriptor >= 0)
-        ::close(descriptor);
+        closeFile(descriptor);
+#ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     descriptor = forLocking ? ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
     if (descriptor >= 0) {
@@ -61,6 +107,13 @@
     writable = descriptor >= 0;
     if (descriptor < 0 && !forLocking)
         descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+#else
+    // A new file inherits its folder's permissions: there is no mode of the store's to copy.
+    descriptor = openNamed(path, forLocking ? _O_RDWR | _O_CREAT : _O_RDWR);
+    writable = descriptor >= 0;
+    if (descriptor < 0 && !forLocking)
+        descriptor = openNamed(path, _O_RDONLY);
+#endif
     if (descriptor < 0) {
         reason = QStringLiteral("%1 cannot be opened: %2")
                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
@@ -77,13 +130,19 @@
 {
     if (own.contains(run))
         return true;
-#ifdef Q_OS_UNIX
     if (!openFile(true))
         return false;
+#ifdef Q_OS_UNIX
     // An open file description's lock, not a process's: closing another descriptor of the same
     // file in this process (the database's own, a reader's) must not drop it.
     struct flock lock = byteOf(run, F_WRLCK);
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    const bool taken = ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+#elif defined(Q_OS_WIN)
+    const bool taken = lockByte(descriptor, run, _LK_NBLCK);
+#else
+    const bool taken = false;
+#endif
+    if (!taken) {
         reason = errno == EAGAIN || errno == EACCES
                      ? QStringLiteral("another program is writing run %1").arg(run)
                      : QStringLiteral("run %1 cannot be locked: %2").arg(run).arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -91,9 +150,6 @@
     }
     own.insert(run);
     return true;
-#else
-    return false;
-#endif
 }
 
 void RunLocks::release(qint64 run)
@@ -103,6 +159,8 @@
 #ifdef Q_OS_UNIX
     struct flock lock = byteOf(run, F_UNLCK);
     ::fcntl(descriptor, F_OFD_SETLK, &lock);
+#elif defined(Q_OS_WIN)
+    lockByte(descriptor, run, _LK_UNLCK);
 #endif
 }
 
@@ -110,20 +168,31 @@
 {
     if (own.contains(run))
         return true;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     // Without the file no run was ever locked: no writer of it lives.
     if (!QFile::exists(path))
         return false;
     if (!openFile(false))
         return true;
+#ifdef Q_OS_UNIX
     struct flock lock = byteOf(run, F_WRLCK);
-    if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
+    const bool asked = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0;
+    const bool held = lock.l_type != F_UNLCK;
+#else
+    // A lock cannot be asked about here, only tried: a byte that can be locked was held by
+    // nobody, and is let go at once.
+    const bool held = !lockByte(descriptor, run, _LK_NBLCK);
+    const bool asked = !held || errno == EACCES;
+    if (!held)
+        lockByte(descriptor, run, _LK_UNLCK);
+#endif
+    if (!asked) {
         reason = QStringLiteral("the lock of run %1 cannot be asked about: %2")
                      .arg(run)
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return true;
     }
-    return lock.l_type != F_UNLCK;
+    return held;
 #else
     return true;
 #endif
